Tidy the picture reducer so that its rules are easier to read and check, with the same output as today. The five colours the game changes are typed out as RGB bytes next to the register values they follow from, so a wrong byte or a changed register can easily go unnoticed. Fully opaque samples take a separate path, although the blending formula already leaves them as they are. The vote that decides one pixel is buried in four nested loops, together with the offset arithmetic and the tie rule. Palettes, rounding, tie-breaking and error handling must stay exactly as they are.

This is a readability change, so the first constraint is that no pixel may come out differently. I see three places where the code either states one fact twice or mixes several concerns: the game's palette entries, the handling of opaque samples, and the vote inside reduce. All three concern how a sample becomes a colour index, so it makes sense to settle them together.

In game_palette, the comment explains how a register value determines a colour, but the code does not use that rule. Each of the five assignments holds three bytes worked out by hand, and the register value survives only in a trailing comment. If someone changes a register, they have to redo the bit arithmetic, and the compiler cannot tell when the bytes and the comment disagree. The register values are the real input, so they should be the data, and the colours should be computed from them.

The rule is short enough to write down directly. Bit 0 of the value is the 0xAA part of blue, bit 1 that of green and bit 2 that of red, while the bit three places higher adds 0x55 to the same channel. For 47, binary 101111, red has both bits and gives FF, green has only the low one and gives AA, and blue has both and gives FF. That matches the present {0xFF, 0xAA, 0xFF}. For 10, binary 001010, green gets AA and blue gets 55, which matches {0x00, 0xAA, 0x55}.

I check the other three values by hand as well, since a swapped channel would be the likeliest mistake here. The value 18 is 010010, so green alone is FF. The value 36 is 100100, so red alone is FF. The value 54 is 110110, so red and green are both FF and blue is 0. All of these agree with the typed bytes. A level can never exceed 0xAA plus 0x55, which is 255, so the conversion to uint8_t loses nothing.

In sample_colour, a sample with alpha 255 returns early with its raw channels. The blend computes (c * 255 + bg * 0 + 127) / 255 for such a sample, and integer division makes that exactly c, whatever the background is. A channel of 10, for example, gives 2677 / 255, which is 10, the same as the early return. The separate path is therefore only a shortcut, and the general formula can cover it. The test for alpha below 128 has to stay, because it returns the background index instead of blending.

Dropping the shortcut costs a few multiplications and divisions for each opaque sample. I accept that in an offline picture tool, where matching each sample against 16 colours is probably the larger part of the work anyway. Still, a reader may wonder whether opaque samples can be shifted by the rounding term, so the comment on the rounding should say that alpha 255 gives the sample's own colour.

The main loop in reduce is the hardest part to read. Two loops walk the output pixels, two more walk the samples, and the body also computes a byte offset, counts votes and searches for the winner. Moving the work for one pixel into block_colour leaves reduce with the options check, the size check and a plain walk over the output. The helper needs only the options, the rendering and the pixel position, and it belongs beside sample_colour in the unnamed namespace, so the header is not affected.

Inside block_colour I can let sx and sy run over positions in the whole rendering instead of offsets within the block, which shortens the index expression. At scale 4 in a rendering 16 wide, pixel (2, 1) covers columns 8 to 11 and rows 4 to 7. Its sample at column 11, row 4 reads from (4 * 16 + 11) * 4, which is 300, the same byte as under the present formula. The worked example in the comment has to be reworded to use these coordinates.

The search for the winner can become std::max_element, which returns the first of several equal maxima. The present loop replaces best only on a strictly larger count, so it also keeps the lower index on a tie. With 6 votes for colour 0 and 5 each for 7 and 15, both forms give 0; with 8 votes each for 0 and 15, both again give 0. The tie rule matters for black outlines, so I keep that explanation next to the call. This needs the algorithm header.

Callers are unaffected: the signatures of reduce and game_palette stay as they are, and the tests already match colours through nearest with game_palette. A useful test would compare the five register entries of game_palette byte by byte, since a nearest-colour check could pass with a slightly wrong entry. Another should reduce a block with an even split between black and white and expect index 0. A third should use opaque samples in exact palette colours and expect their own indexes, with a background other than the default.

@@ -1,23 +1,28 @@
 // Reduction of a large rendering to a flat 16-colour picture by the majority of its samples.
 #include "tools/picreduce/reduce.h"
+
+#include <algorithm>
 
 namespace picreduce {
 
 // Shrinks an RGBA rendering to palette indexes by letting the samples of each block vote. reduce
-// checks the options and size, then walks the blocks; sample_colour turns each sample into an
-// index, with nearest measuring the distance to the palette's colours. Samples are matched before
-// they are counted, so colours are never averaged across a block.
+// checks the options and size, then walks the blocks; block_colour counts the votes of one block
+// and picks the winner; sample_colour turns each sample into an index, with nearest measuring the
+// distance to the palette's colours. Samples are matched before they are counted, so colours are
+// never averaged across a block.
 const Palette& standard_palette() { return atlas::standard_palette; }
 
 Palette game_palette() {
     Palette p = atlas::standard_palette;
     // The colours follow from the register values: the low three bits add 0xAA to blue, green and
     // red, and the next three add 0x55 in the same order. So 47, binary 101111, gives FF, AA, FF.
-    p[2] = {0x00, 0xAA, 0x55};    // register 2 = 10
-    p[10] = {0x00, 0xFF, 0x00};   // register 10 = 18
-    p[12] = {0xFF, 0x00, 0x00};   // register 12 = 36
-    p[13] = {0xFF, 0xAA, 0xFF};   // register 13 = 47
-    p[14] = {0xFF, 0xFF, 0x00};   // register 14 = 54
+    auto level = [](int value, int bit) {
+        return uint8_t((value >> bit & 1) * 0xAA + (value >> (bit + 3) & 1) * 0x55);
+    };
+    // Each pair is a register and the value the game sets it to.
+    const int registers[][2] = {{2, 10}, {10, 18}, {12, 36}, {13, 47}, {14, 54}};
+    for (const auto& [index, value] : registers)
+        p[index] = {level(value, 2), level(value, 1), level(value, 0)};
     return p;
 }
 
@@ -45,11 +50,27 @@
 // A sample over the background colour by its alpha; a sample under half covered is background.
 int sample_colour(const Options& o, const uint8_t* px) {
     if (px[3] < 128) return o.background;
-    if (px[3] == 255) return nearest(o.palette, {px[0], px[1], px[2]});
     const atlas::Rgb& b = o.palette[o.background];
     // Adding 127 rounds to the nearest value: 10 over 255 at alpha 200 is 62.84 and becomes 63.
+    // At alpha 255 the result is exactly the sample's own colour.
     auto over = [&](int c, int bg) { return uint8_t((c * px[3] + bg * (255 - px[3]) + 127) / 255); };
     return nearest(o.palette, {over(px[0], b.r), over(px[1], b.g), over(px[2], b.b)});
+}
+
+// The colour with the most votes among the samples of output pixel (x, y). It wins even without
+// half of them: 6 for colour 0 and 5 each for 7 and 15 give 0.
+int block_colour(const Options& o, const atlas::RgbaImage& in, int x, int y) {
+    int votes[16] = {};
+    for (int sy = y * o.scale; sy < (y + 1) * o.scale; ++sy)
+        for (int sx = x * o.scale; sx < (x + 1) * o.scale; ++sx) {
+            // Four bytes per sample. At scale 4 in a rendering 16 wide, pixel (2, 1) has a sample
+            // at sx = 11 and sy = 4, which reads from (4 * 16 + 11) * 4 = 300.
+            const size_t i = (size_t(sy) * in.width + sx) * 4;
+            votes[sample_colour(o, &in.pixels[i])]++;
+        }
+    // The first of equal counts is taken, so ties go to the lower index: black outlines keep
+    // their pixels.
+    return int(std::max_element(votes, votes + 16) - votes);
 }
 
 }  // namespace
@@ -71,22 +92,8 @@
     out.height = in.height / o.scale;
     out.pixels.assign(size_t(out.width) * out.height, 0);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            int votes[16] = {};
-            for (int sy = 0; sy < o.scale; ++sy)
-                for (int sx = 0; sx < o.scale; ++sx) {
-                    // Four bytes per sample. At scale 4 in a rendering 16 wide, pixel (2, 1) with
-                    // sx = 3 and sy = 0 reads from (4 * 16 + 8 + 3) * 4 = 300.
-                    const size_t i = (size_t(y * o.scale + sy) * in.width + x * o.scale + sx) * 4;
-                    votes[sample_colour(o, &in.pixels[i])]++;
-                }
-            int best = 0;   // ties go to the lower index: black outlines keep their pixels
-            // The most votes win, even without half of them: 6 for colour 0 and 5 each for 7 and
-            // 15 give 0.
-            for (int c = 1; c < 16; ++c)
-                if (votes[c] > votes[best]) best = c;
-            out.at(x, y) = uint8_t(best);
-        }
+        for (int x = 0; x < out.width; ++x)
+            out.at(x, y) = uint8_t(block_colour(o, in, x, y));
     return true;
 }
 
